The quick-move tests check the screens in memory mostly by navigation id. The text that the combo box shows is read in a single test, with two screens loaded from a file. A screen listed under another screen's name would pass the tests on reopening and on repeated entries. Please make the history checks compare each id with the text shown at its combo position, including for reopened, repeated, unnamed and file-loaded screens. Also cover refilling one box while the history changes, down to an empty history. Users pick screens by that text, so ids alone prove too little.

The helper `Ids()` is how most of these tests look at the list in memory. It calls `_qm_get_dll_id` from position 2 upwards and collects ids until it gets 0. That pins the order of the ids, but it says nothing about the names that travel with them. A user never sees an id. The user sees a line of text in the combo box and expects the screen with that name to open.

The gap is widest where a test ends on the ids. The test for opening a listed screen again finishes with one `Ids()` comparison, and so does the test for a screen listed twice in the file. Neither writes the history out afterwards, so no name is looked at in either test. Moving an entry to the front is exactly the operation where an id and a name could come apart.

A concrete case shows it. Open 92001 to 92010 and then 92001 again. Suppose the code moved the id to the front but left the names where they were. `Ids()` would still start 92001, 92010, 92009, and the test would pass. The combo box would offer 화면10 on the line that opens 92001. With id and text compared together, the first line reads (92001, 화면10) against an expected (92001, 화면1), and the test fails.

The comment above `LoadCase` explains why names are checked so rarely: it says they can only be checked through the file that `_qm_exit_his` writes. That is not so. `_qm_apply_his` puts the names into a combo box, and the combo test already reads them back with `GetLBText`. The obstacle is only that this test creates the parent window, the box and the wrapper by hand, which nobody wants to repeat in every test.

So the window handling goes into a small class, `QuickMoveBox`, which creates the box in its constructor and detaches and destroys it in its destructor. Its `Fill()` calls `_qm_apply_his`, then selects each line in turn and asks `_qm_get_dll_id` for the selection plus one. The header describes the argument in the same way: callers pass the selected position plus one. The result pairs each id with the text at the same position, which is the relation a user relies on.

I considered keeping `Ids()` and adding a separate list of texts beside it. Two parallel lists would catch the same mistakes, but each expectation would be written twice and a reader would have to match them up by position. I also considered following each id check with `_qm_exit_his` and a look at the file. That empties the list in the middle of a test and still leaves the displayed text unchecked. One list of pairs is simpler and goes through the interface that screens use.

Replacing `Ids()` must not lose what it checked. Its walk stopped at the first 0, so it also noticed surplus entries. `Fill()` keeps that by comparing the return value of `_qm_apply_his` with the number of lines in the box, and by expecting 0 from `_qm_get_dll_id` one position past the last line. It also expects position 0 to be selected after filling, and the first line to be the title with id 0. The title is then dropped, so expectations list screens only.

Failure handling needs some care. The combo test uses `ASSERT_NE` and `ASSERT_TRUE` on the window, but these macros return from the enclosing function and cannot be used in a constructor. The class uses the `EXPECT` forms, so a box that cannot be created still fails the test. `Fill()` also returns early when the box has no lines, so it never reads the front of an empty vector.

For screens 92001 to 92012 the expected names follow from the id, so `MenuScreens` builds the pairs from a plain list of ids. The literal id lists therefore stay in the tests, where the order is easy to read. The name rule sits in `ScreenName`, and the ten-entry test uses it for the expected file text as well.

The test with a repeated screen needs different input. Today its file names the screens a, b and c, while the menu has its own names for them. The header says that `_qm_change_his` takes the name from the menu, so opening 92001 should probably replace the a. That is a separate question from the one this test asks. I write the menu's names into the file, so the expected text is the same whether the name is refreshed or kept.

That test can then say more. After loading, the box should show 92003, 92001, 92002 and 92001 again, because all four lines are kept and come newest first. After 92001 is opened it should show 92001, 92003 and 92002. Saving then has to give three lines in the file, oldest first: 92002, 92003, 92001. This confirms that the second copy is gone from the saved history too.

Screens without a name are an edge case of their own. The ids 99999 and 8103 are expected with an empty text. The empty line has to be there, because leaving it out of the box would shift every later position against `_qm_get_dll_id`. The current id check cannot notice such a shift, since it never fills a box.

For the file-loading cases, the expected names are bytes in code page 949, while the box holds UTF-16. I convert the expected bytes with `CString` and compare the pairs before the list is saved. For a case with ids {4102, 4101} and names {"b", "a"}, the present check sees the two ids first and the names only in the written file. The new one also expects the lines (4102, b) and (4101, a) in the box. The file comparison stays, so both the displayed text and the saved bytes are pinned, and the comment above `LoadCase` has to say so.

Finally, one box should be filled several times, because a box that already holds lines must not keep old ones. A new test starts with an empty history and expects the title alone. It opens two screens, reopens the older one, saves, and fills the same box after each stage. `Fill()` leaves the last line selected, so each refill of a box that lists screens also shows that the selection goes back to position 0. The existing combo test keeps its stale entry and its explicit texts and positions, and it only hands the window handling and the reading of the lines to the new class.

@@ -8,6 +8,7 @@
  * page 949.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flitway/quick_move.h"
@@ -35,6 +36,73 @@
 // code page 949.
 std::string Line(unsigned id, std::u16string_view name) { return std::to_string(id) + "$" + Cp949(name) + "$ \n"; }
 
+// Lines of the combo box: the navigation id a line stands for and the text it shows.
+using Shown = std::vector<std::pair<unsigned, std::u16string>>;
+
+// The menu's name of a screen from 92001 to 92012, for example 화면3 for 92003.
+std::u16string ScreenName(unsigned id) { return u"화면" + plat::FromUtf8(std::to_string(id - 92000)); }
+
+// The lines expected for screens from 92001 to 92012, each with the name the menu gives it.
+Shown MenuScreens(const std::vector<unsigned>& ids) {
+  Shown lines;
+  for (unsigned id : ids) lines.emplace_back(id, ScreenName(id));
+  return lines;
+}
+
+// The quick-move combo box of a screen, in a window of its own for as long as the object lives.
+class QuickMoveBox {
+ public:
+  QuickMoveBox() {
+    parent_ = CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 240, 320, 0, nullptr, nullptr, nullptr);
+    HWND box = CreateWindowEx(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 120, 200, parent_,
+                              PLAT_ID_AS_MENU(9918), nullptr, nullptr);
+    EXPECT_NE(box, 0u);
+    EXPECT_TRUE(combo_.Attach(box));
+  }
+  ~QuickMoveBox() {
+    combo_.Detach();
+    DestroyWindow(parent_);
+  }
+  QuickMoveBox(const QuickMoveBox&) = delete;  // owns its window
+  QuickMoveBox& operator=(const QuickMoveBox&) = delete;
+
+  CComboBox& combo() { return combo_; }
+  // The text of every line, the title's included.
+  std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < combo_.GetCount(); ++i) {
+      CString text;
+      combo_.GetLBText(i, text);
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+  // Fills the box from the history, checks the title line and returns the lines after it. Each id
+  // is asked for the way a screen does it, by the selected position plus one, so the last line is
+  // left selected.
+  Shown Fill() {
+    const int count = _qm_apply_his(&combo_);
+    const std::vector<std::u16string> texts = Texts();
+    EXPECT_EQ(count, static_cast<int>(texts.size()));
+    EXPECT_EQ(combo_.GetCurSel(), 0);
+    Shown lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      combo_.SetCurSel(static_cast<int>(i));
+      lines.emplace_back(_qm_get_dll_id(combo_.GetCurSel() + 1), texts[i]);
+    }
+    EXPECT_EQ(_qm_get_dll_id(count + 1), 0u);  // the history holds no more than the box shows
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return lines;
+    EXPECT_EQ(lines.front(), Shown::value_type(0u, u"최근 메뉴"));
+    lines.erase(lines.begin());
+    return lines;
+  }
+
+ private:
+  HWND parent_ = 0;
+  CComboBox combo_;
+};
+
 class QuickMoveTest : public vxtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -47,14 +115,8 @@
     _qm_init_his();  // leave no history behind for the next test (its root has no file)
     DeviceTest::TearDown();
   }
-  // The ids newest first, as the combo positions 1, 2, ... give them.
-  static std::vector<unsigned> Ids() {
-    std::vector<unsigned> ids;
-    // Position 1 is the title, so the walk starts at 2 and stops at the first position that
-    // returns 0, which is the first one past the end.
-    for (int k = 2; _qm_get_dll_id(k) != 0; ++k) ids.push_back(_qm_get_dll_id(k));
-    return ids;
-  }
+  // The screens newest first, as a combo box filled now offers them.
+  static Shown Screens() { return QuickMoveBox().Fill(); }
   std::string HistoryFile() const { return ReadHost(kHistoryFile); }
 
   CMenuConfigFile menu_;
@@ -69,7 +131,7 @@
 
   // Reading the file back returns the same three entries, now newest first.
   EXPECT_EQ(_qm_init_his(), 3);
-  EXPECT_EQ(Ids(), (std::vector<unsigned>{92003, 90101, 92001}));
+  EXPECT_EQ(Screens(), (Shown{{92003, u"화면3"}, {90101, u"로그인"}, {92001, u"화면1"}}));
   _qm_change_his(&menu_, 92005);
   EXPECT_EQ(_qm_exit_his(), 4);
   EXPECT_EQ(HistoryFile(),
@@ -81,11 +143,11 @@
   // The return value is the list size, capped at ten; for 92012 it is min(12, 10) = 10, since
   // 92001 and 92002 have dropped off.
   for (unsigned id = 92001; id <= 92012; ++id) EXPECT_EQ(_qm_change_his(&menu_, id), std::min<int>(id - 92000, 10));
-  EXPECT_EQ(Ids(), (std::vector<unsigned>{92012, 92011, 92010, 92009, 92008, 92007, 92006, 92005, 92004, 92003}));
+  EXPECT_EQ(Screens(), MenuScreens({92012, 92011, 92010, 92009, 92008, 92007, 92006, 92005, 92004, 92003}));
   EXPECT_EQ(_qm_exit_his(), 10);
   std::string want;
   // The file keeps the ten survivors oldest first, so 92003 with 화면3 up to 92012 with 화면12.
-  for (unsigned id = 92003; id <= 92012; ++id) want += Line(id, u"화면" + plat::FromUtf8(std::to_string(id - 92000)));
+  for (unsigned id = 92003; id <= 92012; ++id) want += Line(id, ScreenName(id));
   EXPECT_EQ(HistoryFile(), want);
 }
 
@@ -94,19 +156,27 @@
   for (unsigned id = 92001; id <= 92010; ++id) _qm_change_his(&menu_, id);
   EXPECT_EQ(_qm_change_his(&menu_, 92001), 10);  // full list: nothing drops off, nothing doubles
   EXPECT_EQ(_qm_change_his(&menu_, 92001), 10);
+  // The oldest screen went to the front with its name, and opening it once more left it there.
+  EXPECT_EQ(Screens(), MenuScreens({92001, 92010, 92009, 92008, 92007, 92006, 92005, 92004, 92003, 92002}));
   EXPECT_EQ(_qm_change_his(&menu_, 92005), 10);
   // 92005 leaves its place for the front, the others keep their order, and 92001 is pushed back to
   // second.
-  EXPECT_EQ(Ids(), (std::vector<unsigned>{92005, 92001, 92010, 92009, 92008, 92007, 92006, 92004, 92003, 92002}));
+  EXPECT_EQ(Screens(), MenuScreens({92005, 92001, 92010, 92009, 92008, 92007, 92006, 92004, 92003, 92002}));
 }
 
 TEST_F(QuickMoveTest, AScreenListedTwiceInTheFileIsShownOnceWhenOpened) {
-  WriteHost(kHistoryFile, Line(92001, u"a") + Line(92002, u"b") + Line(92001, u"a") + Line(92003, u"c"));
+  // The file uses the menu's own names, so opening a screen does not change its text.
+  WriteHost(kHistoryFile,
+            Line(92001, u"화면1") + Line(92002, u"화면2") + Line(92001, u"화면1") + Line(92003, u"화면3"));
   // Loading keeps all four lines, the repeated 92001 included.
   ASSERT_EQ(_qm_init_his(), 4);
+  EXPECT_EQ(Screens(), MenuScreens({92003, 92001, 92002, 92001}));
   // Opening 92001 moves it to the front and drops its second copy, so the size falls to 3.
   EXPECT_EQ(_qm_change_his(&menu_, 92001), 3);
-  EXPECT_EQ(Ids(), (std::vector<unsigned>{92001, 92003, 92002}));
+  EXPECT_EQ(Screens(), MenuScreens({92001, 92003, 92002}));
+  // The second copy is gone from the saved history too.
+  EXPECT_EQ(_qm_exit_his(), 3);
+  EXPECT_EQ(HistoryFile(), Line(92002, u"화면2") + Line(92003, u"화면3") + Line(92001, u"화면1"));
 }
 
 TEST_F(QuickMoveTest, IdsThatAreNoScreensKeepAnEmptyName) {
@@ -116,7 +186,8 @@
   // A null menu gives -1 and leaves the list as it was.
   EXPECT_EQ(_qm_change_his(nullptr, 92001), -1);
   EXPECT_EQ(_qm_change_his(&menu_, 0), 2);  // the title's id is no screen
-  EXPECT_EQ(Ids(), (std::vector<unsigned>{99999, 8103}));
+  // Each keeps a line of its own in the box, with no text in it.
+  EXPECT_EQ(Screens(), (Shown{{99999, u""}, {8103, u""}}));
   EXPECT_EQ(_qm_exit_his(), 2);
   // Ids with no screen in the menu are written with an empty name between the two marks.
   EXPECT_EQ(HistoryFile(), "8103$$ \n99999$$ \n");
@@ -139,36 +210,42 @@
 TEST_F(QuickMoveTest, ComboShowsTheTitleThenNewestFirst) {
   WriteHost(kHistoryFile, Line(92001, u"화면1") + Line(90101, u"로그인"));
   _qm_init_his();
-  HWND parent = CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 240, 320, 0, nullptr, nullptr, nullptr);
-  HWND box = CreateWindowEx(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 120, 200, parent,
-                            PLAT_ID_AS_MENU(9918), nullptr, nullptr);
-  ASSERT_NE(box, 0u);
-  CComboBox combo;
-  ASSERT_TRUE(combo.Attach(box));
+  QuickMoveBox box;
+  CComboBox& combo = box.combo();
   combo.AddString(u"stale entry");
   // The stale entry is gone: the box ends up holding the title plus the two entries, 3 in all, and
   // position 0 is selected.
   EXPECT_EQ(_qm_apply_his(&combo), 3);
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    CString text;
-    combo.GetLBText(i, text);
-    texts.push_back(text.str());
-  }
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"최근 메뉴", u"로그인", u"화면1"}));
+  EXPECT_EQ(box.Texts(), (std::vector<std::u16string>{u"최근 메뉴", u"로그인", u"화면1"}));
   EXPECT_EQ(combo.GetCurSel(), 0);
   // The selected position plus one names the screen.
   EXPECT_EQ(_qm_get_dll_id(combo.GetCurSel() + 1), 0u);
   combo.SetCurSel(1);
   EXPECT_EQ(_qm_get_dll_id(combo.GetCurSel() + 1), 90101u);
-  combo.Detach();
-  DestroyWindow(parent);
   // A null combo box is refused with -1.
   EXPECT_EQ(_qm_apply_his(nullptr), -1);
 }
 
-// The names can only be checked through the file that _qm_exit_his writes, so each case gives the
-// input file text and the expected ids and names newest first.
+TEST_F(QuickMoveTest, RefillingTheComboFollowsTheHistory) {
+  _qm_init_his();
+  // One box serves the whole test. Fill leaves the last line selected, so each later call also
+  // shows that the selection returns to the title.
+  QuickMoveBox box;
+  EXPECT_EQ(box.Fill(), Shown{});  // the title alone
+  _qm_change_his(&menu_, 92001);
+  _qm_change_his(&menu_, 90101);
+  EXPECT_EQ(box.Fill(), (Shown{{90101, u"로그인"}, {92001, u"화면1"}}));
+  // Opening the older screen again swaps the two lines and adds none.
+  _qm_change_his(&menu_, 92001);
+  EXPECT_EQ(box.Fill(), (Shown{{92001, u"화면1"}, {90101, u"로그인"}}));
+  // Saving empties the history, and the next filling clears the screens from the box.
+  EXPECT_EQ(_qm_exit_his(), 2);
+  EXPECT_EQ(box.Fill(), Shown{});
+}
+
+// Each case gives the input file text and the expected ids and names newest first. The names are
+// checked twice: as the text the combo box shows and as the bytes in the file that _qm_exit_his
+// writes.
 struct LoadCase {
   const char* name;
   std::string file;
@@ -182,8 +259,11 @@
   const LoadCase& c = GetParam();
   WriteHost(kHistoryFile, c.file);
   EXPECT_EQ(_qm_init_his(), static_cast<int>(c.ids.size()));
-  EXPECT_EQ(Ids(), c.ids);
-  // The names come back through the file the history writes.
+  // The box holds UTF-16, so the expected names are converted from code page 949.
+  Shown shown;
+  for (size_t i = 0; i < c.ids.size(); ++i) shown.emplace_back(c.ids[i], CString(c.names[i].c_str()).str());
+  EXPECT_EQ(Screens(), shown);
+  // The names also come back through the file the history writes.
   ASSERT_EQ(_qm_exit_his(), static_cast<int>(c.ids.size()));
   std::string want;
   // Walking the ids backwards rebuilds the file oldest first; ids {4102, 4101} with names {"b",
@@ -237,7 +317,7 @@
   EXPECT_EQ(_qm_exit_his(), 0);
   EXPECT_EQ(HistoryFile(), Line(92002, u"다른 실행"));
   EXPECT_EQ(_qm_get_dll_id(2), 0u);
-  EXPECT_EQ(Ids(), std::vector<unsigned>{});
+  EXPECT_EQ(Screens(), Shown{});
 }
 
 TEST_F(QuickMoveTest, UnwritableFileIsReported) {
